The skin file tests check that a loaded image is there, but they never check when its pixels are read. The loader is meant to check a picture from its header and decode it on first use, once per file. A loader that decoded everything at start-up, or once per element, would pass today.

Please have these tests show that background, layer and dialog pictures are still undecoded after a load, and that elements naming one file share its picture. Also cover a file that vanishes before its first use: it should be reported once.

The contract of `load_skin` has two parts for pictures. It checks each named file from its header while the XML is read, and it leaves the decoding to the first caller that wants pixels, once for each file. This matters on a small device, because start-up time and memory both depend on it. The tests here cover the records well, but the checks on images only ask whether a picture exists, and what it looks like, in the end.

The cause lies in how the checks are phrased. `EXPECT_TRUE(model.skin.layers[1].image)` goes through the `operator bool` of `SkinPicture`, and that operator calls `get()`, which decodes the picture on its first call. The check therefore triggers the very work whose timing is in question. A loader that had decoded the file during the load and a loader that had waited both give true.

Take the layer that names `l.bmp`. Under the present lines, an eager loader yields an image that tests true, and so does a deferring loader, so the test passes for both. With the new lines, `named()` has to be true and `decoded()` false before the truth test, and `decoded()` has to be true after it. An eager loader already gives true for `decoded()` at the first of these points, and the test fails there.

`SkinPicture` already offers what I need. `named()` tells whether a record refers to a picture at all, and `decoded()` tells whether its pixels are there, and neither of them decodes anything. I put the two together in a small local helper, `named_undecoded`, because a bare `EXPECT_FALSE(image.decoded())` would also pass for a record that names no picture. That would hide a loader that had dropped the image altogether.

The order of the checks is the main trap. Each check of the waiting state has to come before any truth test, `get()` or `->` on the same picture, since all three decode it. In the layer test it goes directly before the existing `EXPECT_TRUE`. In the background test it goes right after the size assertion, before the colours are compared, and in the dialog test right after `d` is bound. I note this rule in the comment at the top of the file, so that a later reader does not move the checks below a line that decodes.

Empty images need a check of their own kind. The first layer in the document-order test names no image, so `named()` must be false there, which says more than a false truth test: a picture that failed to decode also tests false. The same goes for the dialog's centre, whose text is NOIMAGE. It should leave a record without a picture, not one that is still waiting to be loaded.

Sharing deserves a test of its own, because it crosses element kinds. I have a background, a layer and a dialog corner all name `one.bmp`, while a second layer names `two.bmp`. After the load all four are named and undecoded. Asking the first layer for its picture must then make the background's and the corner's report `decoded()` as well, and their `get()` must return the same pointer.

The second file is there as a control. `two.bmp` has the same size and colour as `one.bmp`, so that only its path tells the two apart. It must still be undecoded after `one.bmp` has been read, which rules out a loader that decodes every picture at the first request. Its pointer must also differ from the shared one, which rules out matching pictures by their content.

Deferring the decode opens a case that an eager loader doesn't have: the file can pass the header check and be gone by the time it is wanted. I load a skin with one layer naming `late.bmp`, check that the log shows an ordinary success, delete the file and then ask for the picture. The request must give nothing and write `*** ERROR: `, the path and ` failed to load` on stderr.

A second request for the same picture must give nothing again and write no text. This is worth pinning down because drawing probably asks for a layer's picture on every pass, and a message repeated each time would flood the log. The record keeps naming the file after the failure, and I check that too, since the failure concerns the pixels and not what the skin says. Deleting the file calls for `<filesystem>`, and I assert that the removal succeeded, so that the test cannot go on with the file still in place.

I considered inspecting `model.pictures` directly, for instance by looking up a slot by its path and reading its `tried` flag. That would tie these tests to how the cache stores its entries. The questions that `SkinPicture` answers are the ones the rest of the program can ask, so the tests stay valid if the storage changes. I also leave the skin's memory budget alone: reaching it would take very large images, and it is a separate rule from the timing of the decode.

The checks that exist now all stay, in the same order relative to each other, and the new ones only look at the state before the first decode or just after it. In the new sharing test I do not compare the whole log, only that it contains no `ERROR`, because its subject is the pictures. The test with the vanished file does compare the full text, since when the message appears is exactly what it is about. Nothing outside the tests has to change, because the behaviour they describe is what the loader already promises.

@@ -4,18 +4,27 @@
  * output, load, and then compare the return value, the captured text and the fields. A file that
  * cannot be parsed gives false and a line on stdout, while progress and images that fail to load
  * are reported on stderr. Layer and floater elements add one record each; repeated background or
- * dialog elements are folded into a single record.
+ * dialog elements are folded into a single record. The load checks a picture from its header only;
+ * the pixels are decoded when something first asks for them. Testing an image for truth already
+ * asks, so checks that a picture is still undecoded have to stand before any such test.
  */
 #include "config/skin.h"
 #include "config/skin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using SkinFile = SkinLoaderTest;
+
+// Whether a record names a picture whose pixels nothing has asked for yet. Asking this does not
+// decode it.
+bool named_undecoded(const SkinPicture& picture) {
+    return picture.named() && !picture.decoded();
+}
 
 TEST_F(SkinFile, UnreadableFileIsReportedOnStdout) {
     struct Case {
@@ -101,7 +110,11 @@
     EXPECT_EQ(model.skin.layers[1].speed, 2);
     // A layer that names no image still gets its record, with the image left empty.
     EXPECT_FALSE(model.skin.layers[0].image);
+    EXPECT_FALSE(model.skin.layers[0].image.named());
+    // The load leaves the other one undecoded; the truth test is its first use.
+    EXPECT_TRUE(named_undecoded(model.skin.layers[1].image));
     EXPECT_TRUE(model.skin.layers[1].image);
+    EXPECT_TRUE(model.skin.layers[1].image.decoded());
     ASSERT_EQ(model.skin.floaters.size(), 2u);
     EXPECT_EQ(model.skin.floaters[0].speed, 7);
     EXPECT_EQ(model.skin.floaters[1].speed, 8);
@@ -144,6 +157,10 @@
     const Background& bg = model.skin.background;
     // The images of both, in document order; the one that failed is left out.
     ASSERT_EQ(bg.image.size(), 3u);
+    // None of them is decoded by the load; reading the colours below is their first use.
+    for (std::size_t i = 0; i < bg.image.size(); ++i) {
+        EXPECT_TRUE(named_undecoded(bg.image[i])) << i;
+    }
     // One channel is enough to tell the three apart, since each picture is pure red, green or
     // blue. Blue at index 2 shows that gone.png left no empty slot.
     EXPECT_EQ(image_rgb(bg.image[0].get(), 0, 0).r, 255);
@@ -209,6 +226,12 @@
               "Skin Processed. \n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const Dialog& d = model.skin.dialog;
+    // The pieces wait for their first use; NOIMAGE names no picture, so the centre has none to
+    // wait for.
+    EXPECT_TRUE(named_undecoded(d.topleft.image));
+    EXPECT_TRUE(named_undecoded(d.top.image));
+    EXPECT_TRUE(named_undecoded(d.bottomright.image));
+    EXPECT_FALSE(d.center.image.named());
     EXPECT_EQ(d.minsize.x, 60);
     EXPECT_EQ(d.maxsize.y, 200);
     EXPECT_EQ(d.messageoffset.y, 20);
@@ -228,4 +251,61 @@
     EXPECT_TRUE(d.message.font);
 }
 
+TEST_F(SkinFile, ElementsNamingOneFileShareItsPicture) {
+    // The two files look alike, so only their paths tell them apart.
+    save_image(skin_dir + "/one.bmp", 5, 2);
+    save_image(skin_dir + "/two.bmp", 5, 2);
+    write_skin(
+        "<quillmate>"
+        "<background><image>$SKIN$/one.bmp</image></background>"
+        "<layer><image>$SKIN$/one.bmp</image></layer>"
+        "<layer><image>$SKIN$/two.bmp</image></layer>"
+        "<dialog><topleft><image>$SKIN$/one.bmp</image></topleft></dialog>"
+        "</quillmate>");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_skin(model.paths, model.skin, model.pictures));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR"), std::string::npos);
+    ASSERT_EQ(model.skin.background.image.size(), 1u);
+    ASSERT_EQ(model.skin.layers.size(), 2u);
+    const SkinPicture& backdrop = model.skin.background.image[0];
+    const SkinPicture& corner = model.skin.dialog.topleft.image;
+    const SkinPicture& first = model.skin.layers[0].image;
+    const SkinPicture& other = model.skin.layers[1].image;
+    for (const SkinPicture* picture : {&backdrop, &corner, &first, &other}) {
+        EXPECT_TRUE(named_undecoded(*picture));
+    }
+    // One request decodes the file for every element that names it, and no other file.
+    SDL_Surface* shared = first.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->w, 5);
+    EXPECT_TRUE(backdrop.decoded());
+    EXPECT_TRUE(corner.decoded());
+    EXPECT_TRUE(named_undecoded(other));
+    EXPECT_EQ(backdrop.get(), shared);
+    EXPECT_EQ(corner.get(), shared);
+    EXPECT_NE(other.get(), shared);
+}
+
+TEST_F(SkinFile, PictureGoneBeforeItsFirstUseIsReportedOnce) {
+    const std::string path = skin_dir + "/late.bmp";
+    save_image(path, 4, 4);
+    write_skin("<quillmate><layer><image>$SKIN$/late.bmp</image></layer></quillmate>");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(load_skin(model.paths, model.skin, model.pictures));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Starting to initialize skin.\nInit Layer...\n...Success\nSkin Processed. \n");
+    ASSERT_EQ(model.skin.layers.size(), 1u);
+    const SkinPicture& image = model.skin.layers[0].image;
+    ASSERT_TRUE(named_undecoded(image));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(image);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** ERROR: " + path + " failed to load\n");
+    // Asking again gives nothing again, without a second line.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(image);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(image.named());
+}
+
 }  // namespace
